A logger with a bounded trace keeps only one ended trace, the file with ".1" appended. When the next trace fills up, it replaces that file, so under heavy logging the items from shortly before a fault can be gone before anyone reads them. Let whoever runs the program choose how many ended traces stay, through the environment variable LOGGING_KEPT_TRACES, read when the logger is made. The newest stays ".1" and older ones get rising numbers. Accept 1 to 99, limit numbers outside that range to it, and keep one trace when the variable is unset or no number.

When a trace outgrows its bound, rotateWhenFull closes it, builds one name by appending ".1" to tracePath, renames the file to that name and begins a new trace. The suffix is fixed, so there is exactly one place for an ended trace. Each rotation replaces whatever the previous rotation left there. The bound limits disk use well, but it also limits the history to one full trace plus the part that is being written.

That is a poor trade when the bound is small and the logger is busy. Raising the bound is the only way to keep more today, and it makes every single file larger. Several files of moderate size are easier to open, and the oldest can be dropped without touching the others. So I want the number of ended traces to be a separate choice from the size of each.

The choice has to come from somewhere. The shell makes its logger with generateLogger and then calls loggerBoundTrace with its own logBound, and both signatures are public, so I leave them alone. An option inside the "file:" URL would give a new meaning to characters that may be part of a file name today. An environment variable avoids both problems: nobody has to change a call, and the person who runs the program can set it for one session. Its drawback is that it applies to every logger made in the process, which I accept for a diagnostic setting.

I read LOGGING_KEPT_TRACES once, in generateLogger, and store the result as keptTraces in BoundedContext beside maximumBytes. Reading it at each rotation would allow the number to change halfway through a series of files, and it would call getenv from whichever thread happens to write the item. With the stored value, one logger behaves the same way from its creation to its end. The new field goes last in the struct, so base remains the first member, which the cast to a plain LoggerContext depends on.

Without the variable the number is 1, and rotation then behaves as it does now. The loop that moves older files starts at keptTraces - 1, which is 0, so it does not run, and the ended trace is renamed to the ".1" name as before. This matters because the public description of loggerBoundTrace promises that name and says that what was there is replaced. Existing callers and tests that do not set the variable should therefore notice no difference.

For the parsing I use strtol and require that it consumes the whole text. A value such as "5 files" is refused and gives 1, because a setting that is only half understood should not take effect. An empty value also gives 1, since strtol then leaves end at the start of the text. Numbers outside the range are limited instead of refused: "0" and "-4" give 1, and "500" gives 99. Someone who asks for 500 clearly wants a long history, so falling back to a single file would be the wrong answer. A number too large for long comes back from strtol as the largest long, and the limit covers that as well.

The upper limit exists because each rotation renames every kept trace, and it does so while an item is being written. Writers that go through the interaction hold the instance's lock at that moment, so the others wait. At most 98 moves plus the final rename is a cost I can accept for an event that happens only when a trace is full. An unlimited count would let one setting stall all writers.

The order of the moves is important. With keptTraces at 3, ".2" must move to ".3" before ".1" moves to ".2", otherwise the middle trace would be overwritten. So the loop runs from the oldest name downwards. The rename onto the highest number replaces the file there, which is how the oldest trace is dropped. In the first rotations some of these files do not exist yet. Their renames simply fail, and I ignore that deliberately, just as the present code ignores the result of its one rename.

Take a trace named trace.xml that fills four times, with contents A, B, C and D in that order. Under the present lines trace.xml.1 holds D at the end, and A, B and C are lost. With LOGGING_KEPT_TRACES set to 3, the third rotation leaves C in trace.xml.1, B in trace.xml.2 and A in trace.xml.3. The fourth moves B to ".3", where it replaces A, then moves C to ".2" and puts D in ".1".

Building the names allocates memory, and that affects where the moves belong. At present closeTrace runs before the name is built, so an allocation failure at that point leaves the logger with a closed trace and no new one. I build the ".1" name and move the older files first, and close the trace only after that. If memory runs out on the way, the trace is still open, and the next item triggers another attempt. An interrupted series of moves leaves at most a gap in the numbers, and the next attempt continues past it without overwriting a trace that has yet to move.

Two consequences are worth knowing. Disk use for one trace path grows to roughly keptTraces + 1 times the bound, plus the last item of each file, so the person who raises the number pays for it knowingly. If the number is lowered later, files with higher numbers from earlier runs are left where they are. I do not delete them, because a logger should not remove files outside the range it has been told to manage.

A test should set the variable before it makes the logger, use a bound that every item exceeds, and write four items that can be told apart. It should then check the contents of ".1", ".2" and ".3", and that ".4" does not exist. A second test should leave the variable unset, rotate twice and check that ".2" does not appear. A few short cases with "0", an empty value and "5 files" would pin down the fallback to one kept trace. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,4 +1,5 @@
 // Kalmo's logger "LoggingUtilities": the level filter and the two destinations.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,28 @@
 // performer and offers writeItem, setLevel and setDestination through loggerTable. These three
 // take no lock themselves, so threads that share a logger must hold the instance's lock, as the
 // interaction's entries do. A new destination ends the old one first, and a trace that outgrows
-// its bound is set aside right after the item that filled it.
+// its bound is set aside right after the item that filled it. The traces set aside are numbered by
+// age: ".1" is the newest, and the environment decides how many there may be.
 constexpr char traceHeader[] =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE trace SYSTEM \"trace.dtd\">\n<trace>\n";
 constexpr char traceEnd[] = "</trace>\n";
 
-// The record the logging interaction knows, and beside it where the trace is and its bound.
+// The environment variable with the number of ended traces to keep, a plain decimal number.
+constexpr char keptTracesVariable[] = "LOGGING_KEPT_TRACES";
+// Also the number without a usable setting.
+constexpr int fewestKeptTraces = 1;
+// A rotation renames every kept trace while other writers wait, so their number has a limit.
+constexpr int mostKeptTraces = 99;
+
+// The record the logging interaction knows, and beside it where the trace is, its bound and how
+// many ended traces stay.
 struct BoundedContext {
     // Has to stay the first member: the performer's context word is also read as a plain
     // LoggerContext, which works only while both begin at the same address.
     LoggerContext base;
     char* tracePath;   // malloc'ed; null without a trace file
     long maximumBytes; // 0: unbounded
+    int keptTraces;    // fewestKeptTraces to mostKeptTraces; fixed when the logger is made
 };
 
 BoundedContext* boundedOf(Performer* logger) {
@@ -60,7 +71,39 @@
     context->traceFile = nullptr;
 }
 
-// A trace over its bound is ended and kept as the one before; the next begins empty.
+// The number of ended traces to keep. A number out of range is brought to the nearer limit; a
+// missing setting, or one that is not a number from end to end, gives the fewest.
+int keptTracesSetting() {
+    const char* text = std::getenv(keptTracesVariable);
+    if (!text) return fewestKeptTraces;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // "5 files" is refused as a whole; half a setting should not take effect.
+    if (end == text || *end != '\0') return fewestKeptTraces;
+    // Too many digits give the largest or smallest long, which the limits catch too.
+    return static_cast<int>(std::clamp<long>(count, fewestKeptTraces, mostKeptTraces));
+}
+
+// The name of an ended trace; age 1 is the newest.
+std::string keptTraceName(const char* path, int age) {
+    return std::string(path) + "." + std::to_string(age);
+}
+
+// Moves each kept trace to the next higher number, so that ".1" is free for the trace about to
+// end. The oldest is replaced once all the numbers are taken. With one kept trace there is nothing
+// to move, and the ended trace replaces ".1" itself.
+void ageKeptTraces(const char* path, int keptTraces) {
+    std::string older = keptTraceName(path, keptTraces);
+    // From the oldest down, so that a trace has moved on before the next one takes its name.
+    for (int age = keptTraces - 1; age >= 1; --age) {
+        std::string newer = keptTraceName(path, age);
+        // Fails harmlessly while there are fewer traces than may be kept.
+        std::rename(newer.c_str(), older.c_str());
+        older.swap(newer);
+    }
+}
+
+// A trace over its bound is ended and kept as the newest of those before; the next begins empty.
 void rotateWhenFull(BoundedContext* bounded) {
     LoggerContext* context = &bounded->base;
     if (bounded->maximumBytes <= 0 || !bounded->tracePath || !context->traceFile) return;
@@ -68,9 +111,12 @@
     // With a bound of 100, a size of 100 stays and 101 rotates.
     const long size = std::ftell(context->traceFile);
     if (size < 0 || size <= bounded->maximumBytes) return;
-    // Closed before the rename, so that the kept file already has its end line.
+    // All names are built while the trace is still open: when memory runs out here, it goes on and
+    // the next item tries again.
+    const std::string previous = keptTraceName(bounded->tracePath, 1);
+    ageKeptTraces(bounded->tracePath, bounded->keptTraces);
+    // Closed before its own rename, so that the kept file already has its end line.
     closeTrace(context);
-    const std::string previous = std::string(bounded->tracePath) + ".1";
     std::rename(bounded->tracePath, previous.c_str());
     context->traceFile = beginTrace(bounded->tracePath);
 }
@@ -159,7 +205,8 @@
 KALMO_API Performer* generateLogger(InteractionInstance* instance) {
     auto* context = static_cast<BoundedContext*>(std::malloc(sizeof(BoundedContext)));
     if (!context) return nullptr;
-    *context = BoundedContext{LoggerContext{-1, 0, nullptr}, nullptr, 0};
+    // The environment is read only here, so one logger numbers all its traces by the same rule.
+    *context = BoundedContext{LoggerContext{-1, 0, nullptr}, nullptr, 0, keptTracesSetting()};
     Performer* logger =
         generateLoggingPerformer(instance, "LoggingUtilities", reinterpret_cast<KalmoWord>(context),
                                  &loggerTable, nullptr, nullptr);
